The options dialog tests check what the dialog writes into the settings. For the wheel setting, the multi-monitor choice, the margin colour, an emptied plug-in folder and the resident controls, they stop once the dialog has closed. A dialog that stored a pick correctly but showed something else at its next opening would pass. We want the tests to cover that next opening for these settings. They should also cover resident mode being switched off, an interval list that starts on each of its stored choices, and an untouched dialog that is cancelled without altering these settings.

The tests I want to extend, apart from the margin colour case, all end in the same way. The drive function clicks IDCANCEL, the dialog closes, and an assertion reads a field of g_settings. The wheel case ends on WheelSel being 0, the monitor case on Monitors being 0, the plug-in case on SPI being empty, and the resident case on On being 1 and Interval being 1440. This proves that Cancel keeps what was written, but it says nothing about what the user sees at the next opening.

That matters because writing and showing are two different directions, and the dialog probably handles them in separate code. One part turns a click into a field, and another turns the field into a control state when the dialog opens. A mistake in the second part leaves every closing assertion intact. The user then finds a control that contradicts the stored setting, and may click it to "repair" a value that was right.

Take the wheel setting with a last pick of 0. The closing lines only establish that g_settings.WheelSel is 0. If the dialog then opened with IDC_OPT_WHEEL_SELECT checked, those lines would not notice. With the new lines the dialog opens once more, and the test requires IDC_OPT_WHEEL_SCROLL to be checked and IDC_OPT_WHEEL_SELECT to be clear. I then pick the other radio, close, and look again, so both values make the full trip from click to field to control.

Most of these checks need a dialog that is opened, read and cancelled. I therefore give the fixture a small helper, look, built on run. It calls the given check and then clicks IDCANCEL itself. A fatal assertion inside the check returns only from the check, so the dialog is still closed in the ordinary way. The driver does cancel a dialog that is left open, but that is a safety net for faulty tests and not something I want to lean on.

Three more helpers state what a control should show. expectWheelShown compares both radios, since checking only one would let a dialog with two checked radios through. expectComboShown compares the number of entries and the selected index. expectResidentShown compares the resident box with the enabled state of the interval list and the hotkey field, because those three must agree. All three are static, so a lambda can call them without capturing this.

I considered one large round-trip test that sets everything, closes and reopens. It would be shorter, but a failure would say less about which control is at fault, and it would pass through only one value for each setting. Extending the existing cases keeps each reopening next to the pick it depends on. One combined test is still useful for another question, namely whether opening and cancelling writes anything at all, so I add it for that purpose only.

For the monitors I go through all the choices. Each one is picked in one opening and read back in the next, in the order 1, 2, 0. The combo's index is the value stored in Monitors, so picking 1 must leave Monitors at 1 and then show index 1 among three entries. I end on 0 so that the list has to come back to its first entry and does not simply stay on the last one. A scoped trace names the pick, because the same assertion lines run for all three.

The margin colour case ends with the swatch showing RGB(200, 100, 50) in the same opening in which the colour was picked. That swatch was repainted by the pick. A fresh dialog has only BgColor to go by, so reading the swatch there is a different check. The expected colour is the same, and I also assert that BgColor still holds it after the second closing.

For the plug-in box, the case already shows that unchecking empties SPI at once and that Cancel does not bring the folder back. The remaining question is whether the box is derived from the empty folder at the next opening. I only look at the box there. Ticking it would bring up the folder browser, and what the browser selects when there is no start folder depends on the system, so I leave that out of this work.

The resident case gains the most from a second opening. It closes with On at 1 and Interval at 1440. On reopening, the box must be checked, the interval list and the hotkey field must be enabled, and the hotkey must still show its value. The list should have 7 entries with index 6 selected, because 1440 is the last of the fixed choices. An extra entry is needed only for a stored value that matches none of them, so an eighth entry here would be a leftover.

I also want the opposite direction of the resident box. A new case starts with On at 1 and Interval at 30, checks that the controls are enabled, and clicks the box. On must become 0, and the other two controls must be disabled immediately. After closing, Interval must still be 30, since switching the mode off is no reason to lose the chosen interval. The next opening must show the unchecked box with index 2 selected in the list.

The interval list deserves its own case for opening values. For 0, 15, 30, 60, 180, 360 and 1440, the dialog must open with exactly 7 entries and the matching index, and Interval must be unchanged afterwards. As a contrast, 45 matches none of them, so the list must show 8 entries with index 7 selected, and Interval must still be 45 after closing. I do not assert the text of that entry, because the index and count already pin down the behaviour.

The untouched-dialog case sets values for WheelSel, Monitors, BgColor, SPI, On, Interval and HotKey, looks at the controls, and then compares each field. The value 45 for Interval is deliberate, since a list that snapped to the nearest choice would change it silently. The case also counts the files in the Send To and desktop folders, which the fixture points at temporary folders, and expects none. Settling the Send To entry at closing must not create a file for a box that nobody ticked.

Nothing in the program has to change for this, and the existing assertions all stay. The cost is a number of extra dialog openings, which is acceptable because each one only reads or operates a few controls. The comment at the top of the tests lists what they cover and leaves out resident mode, so I add it there together with the rule that the next opening has to show what the previous one stored. The dialog should already behave this way, and these cases are there to keep it so.

@@ -1,6 +1,7 @@
 // The options dialog driven through its real controls: wheel setting, margin
 // colour, plug-in box with its folder browser, the Send To entry settled at
-// closing, the two desktop shortcuts and the multi-monitor choice.
+// closing, the two desktop shortcuts, the multi-monitor choice and resident
+// mode. What one opening leaves in the settings, the next one has to show.
 #include "ui/options_dialog.h"
 
 #include <windows.h>
@@ -37,6 +38,31 @@
         uitest::runDialog(
             kCaption, [] { openOptionsDialog(nullptr); }, std::move(drive));
     }
+    // Opens the dialog only to look at it: `check` reads the controls and touches none of them,
+    // and Cancel closes the dialog afterwards, even when `check` returned early.
+    void look(std::function<void(HWND)> check) {
+        run([check = std::move(check)](HWND dlg) {
+            check(dlg);
+            uitest::click(dlg, IDCANCEL);
+        });
+    }
+    // Exactly one of the two wheel radios is checked, the one that stands for `wheelSel`.
+    static void expectWheelShown(HWND dlg, int wheelSel) {
+        EXPECT_EQ(uitest::isChecked(dlg, IDC_OPT_WHEEL_SCROLL), wheelSel == 0);
+        EXPECT_EQ(uitest::isChecked(dlg, IDC_OPT_WHEEL_SELECT), wheelSel == 1);
+    }
+    // The combo box has `count` entries and the one at `index` is selected.
+    static void expectComboShown(HWND dlg, int id, int count, int index) {
+        HWND combo = GetDlgItem(dlg, id);
+        EXPECT_EQ(uitest::comboCount(combo), count);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), index);
+    }
+    // The resident box and the two controls that are enabled only along with it.
+    static void expectResidentShown(HWND dlg, bool on) {
+        EXPECT_EQ(uitest::isChecked(dlg, IDC_OPT_RESIDENT), on);
+        EXPECT_EQ(uitest::isEnabled(dlg, IDC_OPT_INTERVAL), on);
+        EXPECT_EQ(uitest::isEnabled(dlg, IDC_OPT_HOTKEY), on);
+    }
     uitest::ShortcutFolders folders;
 };
 
@@ -55,6 +81,14 @@
         uitest::click(dlg, IDCANCEL);
     });
     EXPECT_EQ(g_settings.WheelSel, 0);
+    // The next opening shows the kept pick, and so it does for the other radio.
+    look([](HWND dlg) { expectWheelShown(dlg, 0); });
+    run([](HWND dlg) {
+        uitest::click(dlg, IDC_OPT_WHEEL_SELECT);
+        uitest::click(dlg, IDCANCEL);
+    });
+    look([](HWND dlg) { expectWheelShown(dlg, 1); });
+    EXPECT_EQ(g_settings.WheelSel, 1);
 }
 
 // The combo's index is the value written to Monitors: index 2 is shown for a starting value of 2,
@@ -73,6 +107,16 @@
         uitest::click(dlg, IDCANCEL);
     });
     EXPECT_EQ(g_settings.Monitors, 0);
+    // Each choice picked in one opening is the one selected in the next.
+    for (const int32_t pick : {kMonitorsSame, kMonitorsEach, kMonitorsOff}) {
+        SCOPED_TRACE(::testing::Message() << "pick " << pick);
+        run([pick](HWND dlg) {
+            uitest::comboSelect(dlg, IDC_OPT_MONITORS, pick);
+            uitest::click(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(g_settings.Monitors, pick);
+        look([pick](HWND dlg) { expectComboShown(dlg, IDC_OPT_MONITORS, 3, pick); });
+    }
 }
 
 // The swatch shows BgColor as stored. A cancelled picker leaves it unchanged, and a confirmed one
@@ -104,6 +148,11 @@
         EXPECT_EQ(uitest::shownColor(GetDlgItem(dlg, IDC_OPT_MARGIN_SWATCH)), RGB(200, 100, 50));
         uitest::click(dlg, IDCANCEL);
     });
+    // A fresh dialog has only the stored colour to paint its swatch from.
+    look([](HWND dlg) {
+        EXPECT_EQ(uitest::shownColor(GetDlgItem(dlg, IDC_OPT_MARGIN_SWATCH)), RGB(200, 100, 50));
+    });
+    EXPECT_EQ(g_settings.BgColor, static_cast<ColorRef>(RGB(200, 100, 50)));
 }
 
 // Checking the plug-in box opens the folder browser first. Cancelling it must leave the box
@@ -156,6 +205,9 @@
         EXPECT_TRUE(g_settings.SPI.empty());
         uitest::click(dlg, IDCANCEL);
     });
+    EXPECT_TRUE(g_settings.SPI.empty());
+    // With the folder gone, the box starts unchecked the next time.
+    look([](HWND dlg) { EXPECT_FALSE(uitest::isChecked(dlg, IDC_OPT_USE_PLUGINS)); });
     EXPECT_TRUE(g_settings.SPI.empty());
 }
 
@@ -282,4 +334,75 @@
     // Cancel keeps both values written while the dialog was open.
     EXPECT_EQ(g_settings.On, 1);
     EXPECT_EQ(g_settings.Interval, 1440);
-}
+    // The next opening starts from the kept values. 1440 is the last of the seven choices, so the
+    // list needs no eighth item any more.
+    look([](HWND dlg) {
+        expectResidentShown(dlg, true);
+        expectComboShown(dlg, IDC_OPT_INTERVAL, 7, 6);
+        EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_OPT_HOTKEY, HKM_GETHOTKEY, 0, 0),
+                  (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'N');
+    });
+}
+
+// Switching resident mode off disables the other two controls at once but keeps the interval, for
+// the next time the mode is switched on.
+TEST_F(OptionsDialog, ResidentBoxSwitchedOffKeepsTheInterval) {
+    g_settings.On = 1;
+    g_settings.Interval = 30;
+    run([](HWND dlg) {
+        expectResidentShown(dlg, true);
+        uitest::click(dlg, IDC_OPT_RESIDENT);
+        EXPECT_EQ(g_settings.On, 0);
+        expectResidentShown(dlg, false);
+        uitest::click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(g_settings.On, 0);
+    EXPECT_EQ(g_settings.Interval, 30);
+    look([](HWND dlg) {
+        expectResidentShown(dlg, false);
+        expectComboShown(dlg, IDC_OPT_INTERVAL, 7, 2);
+    });
+}
+
+// A stored interval that is one of the seven choices is selected among just those seven; any
+// other gets an eighth item. Showing it never changes it.
+TEST_F(OptionsDialog, IntervalListStartsOnTheStoredMinutes) {
+    const int32_t minutes[] = {0, 15, 30, 60, 180, 360, 1440};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << minutes[i] << " minutes");
+        g_settings.Interval = minutes[i];
+        look([i](HWND dlg) { expectComboShown(dlg, IDC_OPT_INTERVAL, 7, i); });
+        EXPECT_EQ(g_settings.Interval, minutes[i]);
+    }
+    g_settings.Interval = 45;
+    look([](HWND dlg) { expectComboShown(dlg, IDC_OPT_INTERVAL, 8, 7); });
+    EXPECT_EQ(g_settings.Interval, 45);
+}
+
+// Opening the dialog and cancelling it with no control touched shows the settings, writes none of
+// them and makes no shortcut.
+TEST_F(OptionsDialog, UntouchedDialogWritesNothing) {
+    const int32_t hotKey = (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'N';
+    g_settings.WheelSel = 1;
+    g_settings.Monitors = kMonitorsSame;
+    g_settings.BgColor = 0x112233;
+    g_settings.SPI = L"C:\\plugins";
+    g_settings.On = 1;
+    g_settings.Interval = 45;
+    g_settings.HotKey = hotKey;
+    look([](HWND dlg) {
+        expectWheelShown(dlg, 1);
+        expectComboShown(dlg, IDC_OPT_MONITORS, 3, 1);
+        EXPECT_TRUE(uitest::isChecked(dlg, IDC_OPT_USE_PLUGINS));
+        expectResidentShown(dlg, true);
+    });
+    EXPECT_EQ(g_settings.WheelSel, 1);
+    EXPECT_EQ(g_settings.Monitors, kMonitorsSame);
+    EXPECT_EQ(g_settings.BgColor, 0x112233u);
+    EXPECT_EQ(g_settings.SPI, L"C:\\plugins");
+    EXPECT_EQ(g_settings.On, 1);
+    EXPECT_EQ(g_settings.Interval, 45);
+    EXPECT_EQ(g_settings.HotKey, hotKey);
+    EXPECT_EQ(uitest::fileCount(folders.sendTo()), 0);
+    EXPECT_EQ(uitest::fileCount(folders.desktop()), 0);
+}
